The close button of a menu screen gives no sign that it is being pressed: a finger on it changes nothing, and neither does holding the back key, which runs the screen's back action on release. Players should see the button look pressed while a finger is on it, and also from pressing the back key until releasing it. The size of the tappable area, and when the close and back actions run, must stay as they are. If the frame fails because its title cannot be made, `closeButton` should be null afterwards, so that the back key cannot reach a discarded button.

`addFrame` passes `"button_close.png"` to `createWithSpriteFrameNames` twice, once for the normal image and once for the selected one. The menu item therefore does switch images when a finger comes onto it, but the two images are identical and nothing on the screen changes. The back key has a similar gap. `listenForBackKey` only sets `onKeyReleased`, so the screen does not react at all until the key comes up, and then `onBack` runs.

The selected image is already a separate node that the item shows at the right time, so I only need to make it look different. A second sprite frame would need new artwork in the sheet, which this file cannot supply. Scaling the whole item on touch would need an override of `selected()` in a new item class, and it would also scale the rectangle that is tested for taps. Scaling only the selected image avoids both problems, because the tappable rectangle is the item's content size, which comes from the normal image.

The images of a sprite item sit at the item's lower-left corner, so a bare `setScale` would probably pull the picture towards that corner. I give the selected image a centred anchor and put it at half the button's content size before scaling it. Take a button of 80 by 80 units. Today the pressed picture covers 0 to 80 on both axes, exactly like the normal one. With a scale of 0.9 it is 72 units wide and high and covers 4 to 76, so it shrinks evenly by 4 units on each side. An item can lack a selected image, so the helper returns early in that case and the normal image keeps showing.

For the back key I add an `onKeyPressed` handler that calls `selected()` on the close button, and the release handler calls `unselected()`. That reuses the same pressed image, so the key and the finger look alike. Keys other than `KeyCode::Back` are still ignored in both handlers. `onBack` still runs on every release of the back key, including one whose press this listener never heard, for example because the key went down on another screen. Making the action depend on a press heard here would change behaviour that callers rely on today, and this feature has no need for it.

The two handlers have to agree on which button the key is holding. Reading `closeButton` again on release would be simpler, but it has two weaknesses. If a finger was already on the button when the key went down, the release would clear a pressed state that the key never set. The screen can also be rebuilt between press and release, and `closeButton` then points to another button; the options screen calls `addFrame` outside its `init` condition, so it probably does rebuild its frame. I keep the held button in a `RefPtr` that both lambdas share through a `shared_ptr`. The reference keeps the button alive until the release, and an empty one means that there is nothing to restore. I cannot store this in a member, since the class declaration is not part of this change.

The press handler skips a button that is missing, disabled or already selected. The last condition also covers repeated press events from a held key: the first press selects the button and the later ones return early without losing the stored reference. If the screen stops hearing events while the key is down, the button can stay shrunken, but the next press and release of the back key on that screen restores it.

The press handler reads `closeButton` long after `addFrame` has returned, so that pointer has to be reliable. At present, when `makeTextLabel` returns null, `addFrame` leaves `closeButton` pointing to an autoreleased item that no menu has taken yet. The pool drops that item at the end of the frame, and the member then dangles. Until now the back key did not read it, but the new handler would. I therefore set `closeButton` to null on that path, which matches what a failed button creation already leaves behind.

On release I restore the button before calling `onBack`. The callback belongs to the screen, and it may do something other than close it, such as going back a page, so the button should already look normal when the callback runs.

A test should press the back key and expect `isSelected()` to be true with `onBack` not yet called, then release it and expect false and exactly one call. A release without a press should still call `onBack` once. Another check should compare the selected image's bounding box with the button's content size: same centre, 0.9 of the size. A test that begins a touch on the button, then presses and releases the back key, should find the button still selected.

@@ -1,11 +1,13 @@
 /*
  * Builds what menu screens have in common and handles their opening and closing. addFrame creates
  * the close button, then the title, then the menu, and leaves them in public members for the
- * screen to build on; it returns false as soon as the button or the title fails. pushMenuScene
- * slides a screen in, and closeScreen pops the running scene.
+ * screen to build on; it returns false as soon as the button or the title fails, and closeButton
+ * is null then. The close button shrinks a little while a finger or the back key holds it.
+ * pushMenuScene slides a screen in, and closeScreen pops the running scene.
  */
 #include "screens/MenuScreen.h"
 
+#include <memory>
 #include <utility>
 
 #include "data/LocalizedString.h"
@@ -19,6 +21,25 @@
 #include "widgets/TextLabel.h"
 
 using namespace engine;
+
+namespace {
+
+// The size of the close button's picture while it is held, relative to its normal size.
+constexpr float kPressedScale = 0.9f;
+
+// Both images of the button show the same frame, so the selected one is made smaller to tell
+// them apart. It shrinks about the button's centre; the tappable rectangle is the item's own
+// content size and stays whole.
+void shrinkSelectedImage(MenuItemImage* button) {
+    Node* image = button->getSelectedImage();
+    if (!image) return;
+    Size size = button->getContentSize();
+    image->setAnchorPoint({0.5f, 0.5f});
+    image->setPosition(size.width / 2, size.height / 2);
+    image->setScale(kPressedScale);
+}
+
+}  // namespace
 
 void MenuScreen::closeScreen() {
     // The flag is never cleared, so a second call cannot pop the scene beneath as well.
@@ -41,6 +62,7 @@
         "button_close.png", "button_close.png", "",
         [onClose = std::move(onClose)](Ref*) { onClose(); });
     if (!closeButton) return false;
+    shrinkSelectedImage(closeButton);
     Rect safe = Director::getInstance()->getSafeAreaRect();
     closeButton->setTag(closeTag);
     closeButton->setPosition(safe.origin.x + safe.size.width - kCloseInset,
@@ -56,7 +78,11 @@
     title.color = kGoldText;
     title.outline = 2;
     screenTitle = makeTextLabel(LocalizedString(titleId, englishTitle), title);
-    if (!screenTitle) return false;
+    if (!screenTitle) {
+        // No menu holds the button yet, so it dies with this frame; the back key must not find it.
+        closeButton = nullptr;
+        return false;
+    }
     screenTitle->setPosition(win.width / 2, safeTop() - kTitleDrop);
     addChild(screenTitle);
 
@@ -69,9 +95,23 @@
 }
 
 void MenuScreen::listenForBackKey(std::function<void()> onBack) {
+    // The button that the key holds down, shared by the two handlers. The release lets go of this
+    // very button, even if the screen was rebuilt meanwhile; it stays empty when a finger was on
+    // the button first.
+    auto held = std::make_shared<RefPtr<MenuItemImage>>();
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [onBack = std::move(onBack)](KeyCode key, Event*) {
-        if (key == KeyCode::Back) onBack();
+    keys->onKeyPressed = [this, held](KeyCode key, Event*) {
+        if (key != KeyCode::Back) return;
+        if (!closeButton || !closeButton->isEnabled() || closeButton->isSelected()) return;
+        closeButton->selected();
+        *held = closeButton;
+    };
+    keys->onKeyReleased = [held, onBack = std::move(onBack)](KeyCode key, Event*) {
+        if (key != KeyCode::Back) return;
+        // Restored first: onBack need not close the screen.
+        if (*held) (*held)->unselected();
+        *held = nullptr;
+        onBack();
     };
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(keys,
                                                                                          this);
